The level selection screen gives no sign of the choices the player has made. After a mode is tapped, the environment panel never says which mode it belongs to, and going back to the mode cards shows five cards that look alike. The environment cards don't show which road the player's saved record holds either. Please mark the mode picked on this visit on its card, name it in the environment panel with its picture and short description, and mark the saved environment's card. Tapping a mode that is still locked must not count as picking it.

The screen takes two choices from the player, a mode and then an environment, and at present it shows neither of them back. In the mode loop the tap is bound straight to `SelectMode` with the card's mode number, and nothing on the screen records which card was tapped. In the environment loop the card's button and lock go to the controller through `EnvModes` and `LockedImg`, but no mark distinguishes one road from another as the player's own.

The means to show this are already there. `menu::AddCard` returns a `hover` image, a highlight frame that starts hidden, and neither loop uses it. The menus also have `StateMark`, a behaviour that shows one object and hides another according to a function it asks every frame. The settings code uses it for the vibration mark and the control side mark. So I need wiring more than new widgets.

The two choices have different sources, and that decides the design. The environment is part of the saved record: `SaveData` has `EnvironmentMode`, and `SafeEnvironmentMode()` returns it, or 0 when the saved value is out of range. The mode has no such field in `SaveData`. I therefore derive the environment frame from the record, and I have to remember the mode from the tap.

For the environment I give each card a `StateMark` whose function compares `SafeEnvironmentMode()` with the card's own number. Suppose the record holds 2. Today all four cards look the same in this respect, whereas with the marks the functions return false, false, true, false, so only the third card's frame shows. If the record holds 7, the safe accessor gives 0 and the first card is framed. Comparing the raw field would leave every card unframed in that case.

I considered the controller's `btnIndex` as the source instead. It is described as the environment being chosen, so a tap on a locked road probably moves it as well, and a frame on a road the player can't drive yet would mislead. It also starts at 0 whatever the record says, unless the controller sets it on start, which I would have to check. The saved record answers the question that the task asks.

The code that attaches a `StateMark` is currently a lambda inside `BuildSettings`, and it can only create marks under the settings panel. I move it to `Builder` as `Mark` and make the parent an argument. The two settings marks keep their names, their parent, their functions and their on and off objects. The environment marks hang under the environment panel and pass null for `off`, which `StateMark` allows.

For the mode I add a small behaviour, `PickedMode`, on the same object as the controller. It holds the frames of the mode cards in the order of `kModeCards`, plus references to the plate in the environment panel and its three widgets. `Show` takes a row of the table, activates the frame whose row has the same mode, deactivates the others, and fills the plate with the row's picture, caption and line. The wording therefore comes from the table and isn't repeated elsewhere.

Take a player who taps the card of mode 1, goes back and taps the card of mode 2. Today each tap only plays the selection sound and calls `SelectMode(1)` and then `SelectMode(2)`, and neither leaves a trace on the cards. With the new behaviour the first tap activates the frame at index 1 and fills the plate from that row. The second tap turns that frame off, activates the one at index 2 and overwrites the plate's picture and both texts.

The locked police card needs care. Its tap still has to reach `SelectMode`, because that is how the unlocking is offered, but it must not be marked as picked. `Opens` returns true for every mode except `kPoliceChase`, and for that one it asks `PoliceModeUnlocked()`. I ask this before calling `SelectMode`, because a reward that completes inside the call would otherwise change the answer in the middle of the tap. If the player had picked another mode before, that mode stays marked.

This relies on the unlocked police card being tapped again before the environment panel opens for it. The unlock message probably leaves the player on the mode cards, so the next tap marks the card in the normal way. That flow lives in the controller and should be checked, because otherwise the plate would still name the earlier mode.

Lifetime and order follow the conventions of `Builder`. The listener captures a `Ref` to `PickedMode`, a copy of the operation and a pointer to the table row, and never the builder itself. The row pointer is safe because the table is a namespace-scope constant. `PickedMode` has to exist before `BuildModePanel` runs, so I create it right after `self` is set. The plate is built later than the cards, which is fine because its references are only read when a card is tapped.

The plate needs a place that doesn't cover anything. The environment cards end at -440, so a plate 84 units high centred at -490 covers -532 to -448 and stays inside the panel. Horizontally it runs from 510 to 950, clear of the video notices, whose right edge is at 500. It starts hidden because before the first pick it has nothing to say. That also covers anything that activates the panel without a card tap: the player then sees no plate instead of an empty one.

I switch off `raycastTarget` on the frames and the plate's picture, as the file already does for other decoration. A frame is new to the player once it becomes active, and it shouldn't be able to take a tap meant for the card under it. The sound and the operation of each card stay as they are: the selection sound is still bound through `Bind`, and `SelectMode` still receives the same mode number.

A test should build the scene, tap two mode cards in turn and check that exactly one frame is active after each tap and that `PickedModeCaption` holds the second card's caption. It should also tap the police card while it is locked and check that its frame stays hidden and the previous pick is kept. For the environments, setting `EnvironmentMode` to 2 and stepping a frame with the panel active should leave only the third card framed, and an out-of-range value should frame the first. The settings marks deserve a check too, since they now go through `Mark`.

@@ -27,6 +27,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -109,14 +110,41 @@
 
 namespace {
 
+// Whether a tap on this mode's card opens the mode. The police chase first has to be unlocked, and
+// until then its tap only offers the unlocking.
+bool Opens(int mode) { return mode != game::kPoliceChase || Zarn_LevelSelection::PoliceModeUnlocked(); }
+
+// Shows the mode picked on this visit in two places: the frame round its card, for a player who
+// comes back to the modes, and the plate in the environment panel. The saved record has no mode,
+// so nothing is marked before the first pick.
+class PickedMode : public engine::Behaviour {
+public:
+    std::vector<Ref<GameObject>> frames; // in the order of kModeCards
+    Ref<GameObject> plate;
+    Ref<Image> picture;
+    Ref<Text> caption;
+    Ref<Text> line;
+
+    void Show(const ModeCard& picked) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (GameObject* g = frames[i].get()) g->SetActive(kModeCards[i].mode == picked.mode);
+        if (Image* i = picture.get()) i->sprite = picked.picture;
+        if (Text* t = caption.get()) t->SetText(picked.caption);
+        if (Text* t = line.get()) t->SetText(picked.line);
+        if (GameObject* g = plate.get()) g->SetActive(true);
+    }
+};
+
 // The state the build helpers share. It lives on the stack of BuildLevelSelectionScene and holds
 // references, so no listener may capture the Builder itself; listeners take a copy of what they
-// need. The raw pointer c serves during the build, while self is for callbacks that run later.
+// need. The raw pointers c and picked serve during the build, while self is for callbacks that run
+// later; a callback that needs picked makes a Ref of its own.
 struct Builder {
     Scene& s;
     const ContentData& content;
     Zarn_LevelSelection* c = nullptr;
     Ref<Zarn_LevelSelection> self;
+    PickedMode* picked = nullptr;
 
     std::function<void()> Op(void (Zarn_LevelSelection::*op)()) const { return CallOn(self, op); }
     // Captures the operation and its argument by value, so one int operation can serve a whole row
@@ -140,6 +168,17 @@
         button->onClick.AddListener(std::move(action));
     }
 
+    // Shows `on` and hides `off` (either may be null) as `state` says. The StateMark gets a function
+    // instead of a value, so the saved setting is read whenever the function is called and not fixed
+    // at build time.
+    void Mark(Transform& parent, std::string name, std::function<bool()> state, GameObject* on,
+              GameObject* off) const {
+        auto* m = s.CreateGameObject(std::move(name), &parent)->AddComponent<menu::StateMark>();
+        m->state = std::move(state);
+        m->on = on;
+        m->off = off;
+    }
+
     Text* Muted(Transform& parent, std::string name, std::string text, const Place& place, int size = 34,
                 TextAnchor alignment = TextAnchor::MiddleCenter) const {
         Text* t = ui::Label(s, parent, std::move(name), std::move(text), place, size, alignment);
@@ -188,8 +227,16 @@
         // The member pointer from the table picks the field, so the police row fills
         // levelSelectionUI.PoliceChase, for example.
         b.c->levelSelectionUI.*m.slot = card.button->gameObject();
+        card.hover->raycastTarget = false;
+        b.picked->frames.push_back(card.hover->gameObject());
+        // Whether the mode opens is asked before SelectMode runs, so a tap that only unlocks the
+        // mode doesn't mark it. The row may be kept by address, since the table is static.
         b.Bind(card.button, &game::LevelSelection_Sounds::selectionBtnSFX,
-               b.Op(&Zarn_LevelSelection::SelectMode, m.mode));
+               [select = b.Op(&Zarn_LevelSelection::SelectMode, m.mode), picked = Ref<PickedMode>(b.picked),
+                row = &m] {
+                   if (PickedMode* shown = picked.get(); shown && Opens(row->mode)) shown->Show(*row);
+                   select();
+               });
         // Only the police card gets a hint and a visible lock here. The hint is a child of the
         // lock, so hiding the lock hides both.
         if (m.mode == game::kPoliceChase) {
@@ -255,6 +302,13 @@
         // environment would shift all later ones.
         b.c->EnvModes.push_back(card.button);
         b.c->LockedImg.push_back(card.lock);
+        // Frames the road of the saved record. A tap on a locked road doesn't move the frame by
+        // itself, and a saved number out of range counts as the first road.
+        card.hover->raycastTarget = false;
+        b.Mark(
+            p, std::string(kEnvironmentButtons[env]) + "Mark",
+            [env] { return game::SaveData::Instance().SafeEnvironmentMode() == env; },
+            card.hover->gameObject(), nullptr);
 
         Transform& t = card.button->transform();
         Image* play = ui::Picture(b.s, t, "Play", "round_badge", {{1.0f, 0.0f}, {-66, 150}, {96, 96}});
@@ -275,6 +329,26 @@
         play->gameObject()->SetActive(false);
         buy->gameObject()->SetActive(false);
     }
+}
+
+// The picked mode's picture, name and line, which PickedMode fills in. The plate lies under the
+// right column of cards, whose lower edge is at -440, and starts at x = 510, just right of the
+// video notices, which reach 500.
+void BuildPickedModePlate(Builder& b, Transform& p) {
+    GameObject* plate = ui::Group(b.s, p, "PickedMode", {{0.5f, 0.5f}, {730, -490}, {440, 84}});
+    Transform& t = plate->transform();
+    Image* picture = ui::Picture(b.s, t, "PickedModePicture", "", {{0.0f, 0.5f}, {44, 0}, {72, 72}});
+    picture->raycastTarget = false;
+    Text* caption = ui::Label(b.s, t, "PickedModeCaption", "", {{0.0f, 0.5f}, {270, 18}, {340, 44}}, 34,
+                              TextAnchor::MiddleLeft);
+    caption->color = UiTheme::kGold;
+    b.picked->plate = plate;
+    b.picked->picture = picture;
+    b.picked->caption = caption;
+    b.picked->line = b.Muted(t, "PickedModeLine", "", {{0.0f, 0.5f}, {270, -20}, {340, 32}}, 24,
+                             TextAnchor::MiddleLeft);
+    // Hidden until a mode is picked, as it has nothing to show before.
+    plate->SetActive(false);
 }
 
 void BuildEnvironmentPanel(Builder& b, Transform& content) {
@@ -297,6 +371,7 @@
     BuildLevelGrid(b.s, p, *b.c, b.content.levels, kSpecialLevels);
     b.Muted(p, "EnvironmentHint", "Then pick where to drive", {{0.5f, 0.5f}, {420, 390}, {1000, 50}}, 34);
     BuildEnvironmentCards(b, p);
+    BuildPickedModePlate(b, p);
     // The mode panel stays active, so the screen opens on the choice of mode and this panel waits
     // until it is activated.
     panel->SetActive(false);
@@ -348,22 +423,15 @@
     for (GameObject* g : sp.graphicsIndex) b.c->graphicsIndex.push_back(g);
     for (GameObject* g : sp.graphicsHover) b.c->graphicsHover.push_back(g);
 
-    // Attaches a StateMark that gets a function instead of a value, so the saved setting is read
-    // whenever the function is called and not fixed at build time.
-    auto mark = [&](const char* name, std::function<bool()> state, GameObject* on, GameObject* off) {
-        auto* m = b.s.CreateGameObject(name, &sp.panel->transform())->AddComponent<menu::StateMark>();
-        m->state = std::move(state);
-        m->on = on;
-        m->off = off;
-    };
-    mark(
-        "VibrationMark", [] { return game::SaveData::Instance().isVibration; }, sp.vibrationOn,
+    Transform& marks = sp.panel->transform();
+    b.Mark(
+        marks, "VibrationMark", [] { return game::SaveData::Instance().isVibration; }, sp.vibrationOn,
         sp.vibrationOff);
     // One flag drives both sides: the right mark is the "on" object and the left mark the "off"
     // object, so there is no separate setting for left.
-    mark(
-        "ControlsSideMark", [] { return game::SaveData::Instance().isRightControls; }, sp.rightControlsMark,
-        sp.leftControlsMark);
+    b.Mark(
+        marks, "ControlsSideMark", [] { return game::SaveData::Instance().isRightControls; },
+        sp.rightControlsMark, sp.leftControlsMark);
 }
 
 void BuildRotateHint(Builder& b, Transform& canvas) {
@@ -389,6 +457,9 @@
     // Must come before the first Bind or Op, because listeners copy self when they are made; a
     // copy taken earlier would stay null and its taps would do nothing.
     b.self = b.c;
+    // Also needed before the panels: the mode cards hand it their frames and the environment panel
+    // its plate.
+    b.picked = root->AddComponent<PickedMode>();
     b.c->PreviousScene = game::Scenes::MyPlayerSelection;
     b.c->NextScene = game::Scenes::MyGamePlay;
     BuildSounds(b);
